In the browser, a scripted or headless run plays as many frames as it can in each of the browser's frames, so the script rushes past and a person cannot follow it. Add a `--real-time` command-line option to the web edition that plays such a run at its natural 60 frames per second. Without the option, runs stay as fast as today, and live play ignores it.

With a fixed step, `browserFrame` calls `runner->step()` in a loop until `kFixedStepBudget`, 12 milliseconds of wall time, is used up. That suits tests, but each step is 1/60 s of game time, so the game runs far faster than a player would see it. If a step costs 1 ms, a script of 60 frames needs about 12 steps per browser frame and is over after about five browser frames, less than a tenth of a second on a 60 Hz display. The web backend's `waitUntil` does nothing, because the browser owns the loop, so the pacing has to happen here.

I keep the loop and add a due time, `nextRealTimeFrame`, which moves on by `kRealTimeStep` after each step. A step runs only when its time has come. Simply doing one step per browser frame would be shorter, but it would tie the speed to the display: twice too fast at 120 Hz and half speed at 30 Hz. Slowing the loop with `emscripten_set_main_loop_timing` would lose the display's rhythm. Lowering the budget would not pace anything either, since the loop always does at least one step.

Browser frames do not arrive at exact intervals, so a step counts as due a quarter of a step early. Suppose the first step runs at 1000 ms, which makes the next one due at about 1016.7. A 120 Hz display calls back at about 1008.3, before the threshold of 1012.5, and `browserFrame` returns without stepping; the callback at about 1016.7 steps once. On a 30 Hz display the callback at about 1033.3 does two steps, provided they fit in the budget. After a gap, such as the wait for the pictures or a hidden tab, the due time would lie far behind, and the run would rush to catch up. So a lag of more than 100 ms restarts the schedule from the present moment, as does the first frame. If steps are too slow for real time, the 12 ms budget still ends the loop and the run simply plays slower.

The runner treats an unknown option as an error with status 2, and its options are shared by all editions. I therefore take `--real-time` out of `argv` before `runner->start` reads it, wherever it stands after the program name, and keep the array null-terminated. One consequence is that the same text can no longer serve as the value of another option, which is unlikely to matter. The shared help text probably needs a mention of the option separately. Live play has no fixed step and never reaches this branch, so the option has no effect there.

Without the option, `isFixedFrameDue` is always true and the loop ends on the same conditions as before. A test should run one script with and without `--real-time` and expect the same exit status and the same screenshots, with the paced run lasting at least roughly its game time. It should also place the option before and after `--script`-style arguments to pin down the removal from `argv`.

@@ -14,8 +14,31 @@
 namespace {
 
 // Fixed-step runs do as many frames in one of the browser's frames as fit in this much wall time: a
-// test is not held to the display's rate, and the page still shows what it plays.
+// test is not held to the display's rate, and the page still shows what it plays. With --real-time
+// they do only those that are due by the wall clock, so that a person can follow the script.
 constexpr double kFixedStepBudget = 12;  // milliseconds
+constexpr double kRealTimeStep = 1000 * ProgramRunner::kFixedStep;  // milliseconds
+constexpr double kLongestLag = 100;  // milliseconds behind the wall clock that are still caught up
+
+bool realTime = false;
+double nextRealTimeFrame = 0;  // when the next fixed frame is due, on emscripten_get_now's clock
+
+// A frame may come a quarter of a step early: the browser's frames do not keep exact time.
+bool isFixedFrameDue(double now) { return !realTime || now >= nextRealTimeFrame - kRealTimeStep / 4; }
+
+// Takes --real-time out of the arguments: only this edition has it, the runner would refuse it.
+void takeRealTimeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == std::string("--real-time")) {
+            realTime = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+}
 
 ProgramRunner* runner = nullptr;
 bool firstFrameShown = false;
@@ -36,9 +59,14 @@
     bool going = true;
     if (runner->hasFixedStep()) {
         const double start = emscripten_get_now();
+        // After a gap (the wait for the pictures, a hidden tab) the run goes on from here, without a rush.
+        if (!firstFrameShown || start - nextRealTimeFrame > kLongestLag) nextRealTimeFrame = start;
+        if (!isFixedFrameDue(start)) return;
         do {
             going = runner->step();
-        } while (going && pawPagePicturesIn() && emscripten_get_now() - start < kFixedStepBudget);
+            nextRealTimeFrame += kRealTimeStep;
+        } while (going && pawPagePicturesIn() && isFixedFrameDue(start) &&
+                 emscripten_get_now() - start < kFixedStepBudget);
     } else {
         going = runner->step();
     }
@@ -60,6 +88,7 @@
 int runProgram(int argc, char** argv, ApplicationFactory makeApplication) {
     // Lives as long as the page: the browser calls back into it after main has returned.
     engine::setWrittenFileListener(noteWrittenFile);
+    takeRealTimeOption(argc, argv);
     runner = new ProgramRunner();
     if (!runner->start(argc, argv, makeApplication)) {
         const int status = runner->finish();
